The data folder tests only ever ask for one situation: a program that is not installed, in a folder the user cannot write, with a usable user folder. The other documented outcomes go untested, so a regression there could hide a user's servers. Please cover three more: a writable program folder stays the data folder, with or without a list in it; an installed program uses the user's folder even when its own is writable, and keeps later changes; and a list that cannot be copied is used where it is. Also check that a copied list matches the source exactly.

The helper `Choose()` is the one route from these tests into `ChooseDataFolder`, and its arguments are fixed. It passes `programDir.Path()` as the program's folder, `dir.Path()` as the user's folder, `false` for the installed flag, and a predicate that refuses exactly one folder, the program's. Whatever a test prepares on disk, it can only ask about a program that is not installed, that sits in a read-only folder, and whose user has a perfectly good data folder.

The contract of `ChooseDataFolder` is wider than that. The data folder is the program's own while that folder can be written. An installed program never uses its own folder. A list that cannot be copied stays in place and is used there, so that no start swaps the user's list for an empty one. That last promise matters most to a user, because breaking it looks like losing every server, and the fixed arguments give a test no way to reach it.

I want the three fixed values to become fixture state that a test can set before it calls `Choose()`: whether the program's folder is writable, whether the program is installed, and which user folder the system names. The defaults are `false`, `false` and `dir.Path()`, which are today's values. The existing tests therefore ask the same question as before and need no change to their calls. `ProgramTest` already works this way with `readAhead` and `dataFolderNote`, so the style is familiar.

The alternative is to give `Choose()` three parameters, or to let each new test call `ChooseDataFolder` with its own braces and lambda. Two of the three values are booleans, so a call such as `Choose(true, true)` would say little to a reader, and repeated lambdas would hide what differs between the cases. Named members set at the top of a test state the situation directly. `userFolder` can take its default from `dir.Path()` because `dir` belongs to the base class and is constructed first.

The predicate shows the effect on a concrete input. Asked about `programDir.Path()` today, `folder != programDir.Path()` gives false, always. With `programFolderWritable` set to true, the new expression gives true for that same folder, and with the default it still gives false. For `dir.Path()` both versions give true, so nothing changes for the user's folder.

The writable case comes in two halves. With the list beside the program, the choice should be `programDir.Path()` with `Note::None`, no `LTV.xml` should appear in the user's folder, and the source should be unchanged. Then the list is deleted and the question asked again, because a first run has no list yet, and the answer should still be the program's folder. Without the second half, an implementation that stayed only because it found a list would pass.

The installed case sets `programFolderWritable` as well as `installed`. If the folder stayed read-only, the move to the user's folder would be explained by that alone and the installed flag would prove nothing. The test then starts the program on the copy, expects the two servers that were copied, adds "Wiki" through the dialog and quits. A second choice must return `dir.Path()` with `Note::None`, and the saved list must hold three rows, not the two beside the program. This pins down that the copy is made once and does not overwrite later changes.

I leave the note of that first installed choice unasserted. The descriptions of `NewInUserFolder` and `ListCopied` both speak of a program folder that cannot be written, which does not fit an installed program in a writable one. Which note comes back is probably a detail of the implementation, and I don't want a test to settle it by accident. The second choice is different, since `None` is documented for a data folder that was in use before.

For the copy that fails, I need a failure that behaves the same everywhere. Taking permissions away does not stop an administrator or root, and it works differently on Windows and Linux. Putting an ordinary file where the user's folder should be is simpler: no folder can be created at that path, and no file can be written below it, whoever runs the tests. With `userFolder` set to `dir.File("taken")`, the expected answer is `programDir.Path()` with `Note::None`. The list should be intact, and the file in the way should still read "a file".

One existing check can be sharper too. `TheListFollowsTheUserAndTheLogSaysSoOnce` asserts that the first choice reports `ListCopied`, and then goes straight on to start the program. Comparing `FileText("LTV.xml")` with `programList` before that start shows that the file itself was copied whole, while the row checks after the start show only what the program makes of it. The comparison has to come before `Start()`, because the program may save the list once it runs.

The comment at the top describes only a folder the user cannot write, so it has to mention the further cases. I keep the name `ReadOnlyProgramFolderTest`: read-only remains the default situation, and a new name would touch every existing test for no gain in coverage. None of this needs a new header, since `RemoveFile`, `SavedRows`, `AddThroughDialog` and the `TempDir` members are already within reach of the fixture.

@@ -1,6 +1,8 @@
 // A program folder the user cannot write (Program Files for a standard user, a system folder on
 // Linux): the list a previous start left there follows the user into their own data folder, the
-// log says so once, and temporaries of a killed save are cleared.
+// log says so once, and temporaries of a killed save are cleared. Beside that, the other choices
+// of a data folder: a program folder that can be written, an installed program, and a list that
+// cannot be copied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 
   DataFolderChoice Choose() {
     return ChooseDataFolder(
-        {programDir.Path(), dir.Path(), false,
-         [this](const std::string& folder) { return folder != programDir.Path(); }});
+        {programDir.Path(), userFolder, installed,
+         [this](const std::string& folder) {
+           return programFolderWritable || folder != programDir.Path();
+         }});
   }
 
   std::size_t Count(const std::string& text, const std::string& what) {
@@ -39,12 +43,17 @@
 
   TempDir programDir;
   std::string programList;
+  // What Choose() tells about the system; a test changes them before it calls.
+  bool programFolderWritable = false;
+  bool installed = false;
+  std::string userFolder = dir.Path();
 };
 
 TEST_F(ReadOnlyProgramFolderTest, TheListFollowsTheUserAndTheLogSaysSoOnce) {
   const DataFolderChoice first = Choose();
   ASSERT_EQ(first.folder, dir.Path());
   ASSERT_EQ(first.note, DataFolderChoice::Note::ListCopied);
+  EXPECT_EQ(FileText("LTV.xml"), programList);
   dataFolderNote = first.note;
   ASSERT_EQ(Start(), Program::StartResult::Running);
   // The user's servers, not a new list with the default entry, and no recreation box.
@@ -71,6 +80,18 @@
   EXPECT_EQ(programDir.Read("LTV.xml"), programList);
 }
 
+TEST_F(ReadOnlyProgramFolderTest, AListThatCannotBeCopiedIsUsedWhereItIs) {
+  // A file stands where the user's data folder should be made.
+  dir.Write("taken", "a file");
+  userFolder = dir.File("taken");
+  const DataFolderChoice choice = Choose();
+  // Not an empty list elsewhere, and nothing for the log to say about a copy.
+  EXPECT_EQ(choice.folder, programDir.Path());
+  EXPECT_EQ(choice.note, DataFolderChoice::Note::None);
+  EXPECT_EQ(programDir.Read("LTV.xml"), programList);
+  EXPECT_EQ(dir.Read("taken"), "a file");
+}
+
 TEST_F(ReadOnlyProgramFolderTest, WithoutAListBesideTheProgramTheNewListStartsInTheUserFolder) {
   ASSERT_TRUE(platform::RemoveFile(programDir.File("LTV.xml")));
   const DataFolderChoice choice = Choose();
@@ -83,6 +104,41 @@
       HasSubstr("The program's folder cannot be written; the server list and the log are kept in " +
                 dir.Path()));
   Quit();
+}
+
+TEST_F(ReadOnlyProgramFolderTest, AProgramFolderThatCanBeWrittenStaysTheDataFolder) {
+  programFolderWritable = true;
+  const DataFolderChoice withList = Choose();
+  EXPECT_EQ(withList.folder, programDir.Path());
+  EXPECT_EQ(withList.note, DataFolderChoice::Note::None);
+  EXPECT_FALSE(dir.Exists("LTV.xml"));
+  EXPECT_EQ(programDir.Read("LTV.xml"), programList);
+
+  // The same before there is any list.
+  ASSERT_TRUE(platform::RemoveFile(programDir.File("LTV.xml")));
+  const DataFolderChoice withoutList = Choose();
+  EXPECT_EQ(withoutList.folder, programDir.Path());
+  EXPECT_EQ(withoutList.note, DataFolderChoice::Note::None);
+}
+
+TEST_F(ReadOnlyProgramFolderTest, AnInstalledProgramUsesTheUserFolderThoughItsOwnCanBeWritten) {
+  installed = true;
+  programFolderWritable = true;
+  const DataFolderChoice first = Choose();
+  ASSERT_EQ(first.folder, dir.Path());
+  EXPECT_EQ(FileText("LTV.xml"), programList);
+  dataFolderNote = first.note;
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  EXPECT_EQ(Rows().size(), 2u);
+  AddThroughDialog("Wiki", "http://wiki/");
+  Quit();
+
+  // The next start does not copy the old list over the user's change.
+  const DataFolderChoice second = Choose();
+  EXPECT_EQ(second.folder, dir.Path());
+  EXPECT_EQ(second.note, DataFolderChoice::Note::None);
+  EXPECT_EQ(SavedRows().size(), 3u);
+  EXPECT_EQ(programDir.Read("LTV.xml"), programList);
 }
 
 TEST_F(ReadOnlyProgramFolderTest, ASaveKilledHalfWayLeavesNothingForTheNextStart) {
